The rule that two calls are one when their ring time and number agree is written out separately where a freshly opened spool is matched against the calls in memory and where a finished call is looked up. The matching also sits inside the routine that puts calls on disk, so that routine is hard to follow, and the test for whether a call has a line in the spool is a bare offset comparison in several places. State each rule once and let that routine read as its steps. Behaviour must stay exactly as it is, including call order and replayed calls.

The identity of a call is its ring time together with its number. The present code spells that out three times: `KeepLocked` builds the pair `{FPending[I].RingTime, FPending[I].Number}` to fill its hash, builds `{Spooled.RingTime, Spooled.Number}` to search it, and `Pending` compares the same two fields by hand in a lambda. Nothing ties these together. If one of them changes and the others do not, a call can be matched when the spool is read and then missed when it is done.

That mismatch would be quiet. `Done` simply returns when `Pending` finds nothing, so a call that is not recognised stays in `FPending` and its line is never marked. Today the three spellings agree, so there is no wrong result to repair. What I want is for them to be unable to disagree, because the correctness of the spool rests on that one rule.

The second awkwardness is the shape of `KeepLocked`. After a successful `FSpool.Open`, it builds the hash, sorts the spooled calls into known and unknown ones, puts the unknown ones in front of `FPending`, converts each of them into a `TQueuedCall` marked as replayed, and finally appends every call that has no line yet. The comment that opens this stretch has to explain the matching, the order and the reason for the hash all at once, and the reader must work out which sentence belongs to which loop.

The third point is small but of the same sort. `Offset >= 0` means that the call has a line in the spool file, and `Offset < 0` means that only memory holds it. That test appears in the append loop, in `Done` and in `MoveTo`, and each reader has to recall the convention. A named predicate says it once, and I can then use it in all three.

I put the helpers in the unnamed namespace that already holds the function ending in `return Digits.isEmpty() ? Number : Digits;`. `IdentityOf` returns a `TCallIdentity`, which is an alias for the `QPair<qint64, QString>` the hash already uses as its key. `HasLine` is the offset test. `ReplayedCall` makes the queued form of a spooled call. `AdoptLines` takes the held calls and the calls read from the file, hands over the offsets, and returns the calls that memory does not hold.

I considered an `operator==` on `TSpooledCall` instead, but that type is shared with the spool, and a general equality there would raise the question of whether `Offset` counts. It must not count, since the whole point of the matching is that the offsets differ. I also considered making the matching a private member of `TCallIntake`. It needs only two lists, however, so a free function states its inputs more honestly and leaves the class declaration alone.

The tempting shortcut is to call `Pending` for each spooled call and drop the hash altogether. The present comment rules that out, and I agree with it: the device library's thread may be waiting for the lock, so reading a long spool again should be one pass over its lines and not a search through the held calls for each of them. `AdoptLines` therefore keeps the hash, and the explanation moves with it.

The direction of the loop that fills the hash matters and is easy to lose. It runs from the last held call to the first, and `insert` replaces an existing value, so if two held calls share an identity, the hash ends up with the lower index. `Pending` uses `std::find_if` from the beginning and also settles on the first one. I keep the backward loop and add a comment giving the reason, because a forward loop would look like a harmless tidy-up and would choose the other call.

An example with values shows the main path. Suppose `FPending` holds one call with ring time 1000, number "555 0101" and offset -1, and the opened spool yields a call at 900 from "555 0199" with offset 0 and the call at 1000 from "555 0101" with offset 17. Under the present lines the held call gets offset 17, `Others` holds only the call at 900, `FPending` becomes the calls at 900 and 1000 in that order, and `FInbox` gains one replayed call. Under the new lines `AdoptLines` sets the same offset and returns the same single call, and the two statements after it produce the same lists. No call is left without a line, so nothing is appended and the result is true.

A second example covers a spool that is new and empty. `Left` is then empty, `AdoptLines` changes nothing and returns an empty list, and `FPending` keeps its calls with offset -1. Both the present condition `Call.Offset < 0` and the new `!HasLine(Call)` are true for them, so each goes to `FSpool.Append` in order, and the first failure still returns false before any later call is tried. An offset of exactly 0 counts as having a line in both forms, which is necessary because the first line of a file starts there.

Order is the part I watch most closely. `Others` has to be complete before it is put in front of `FPending`, and the offsets have to be assigned before that too, because the hash stores positions in the list as it was when the hash was built. Having `AdoptLines` return before `FPending` is reassigned makes that dependency structural: the positions no longer exist by the time the list grows at the front.

There is one small cost in `Pending`. Comparing through `IdentityOf` copies a `QString` for each call visited, where the present lambda compares the fields in place. That copy is only a reference count, since `QString` shares its data, and the pair still compares the ring time first, so the text is compared only when the times agree. I build the wanted identity once outside the lambda. For a list of calls waiting for their rows I accept this in exchange for a single definition.

Callers should notice nothing. The pipeline goes on calling `Keep`, `Take` and `Done` as it does now, with the same signatures and results. In `Done` the line is still marked only when the call has one, and in `MoveTo` the list passed to the spool still holds pointers to exactly those calls in `FPending` that have a line. No text shown to the user and nothing written to the file is touched.

The existing tests should pass unchanged, and that is the first thing to check. If I were to pin one thing further, it would be the case from the first example: replace the spool file with a copy that also holds an older call, call `Keep`, and expect `Collect` to give the older call once, marked as replayed, without giving the held call a second time. After `Done` for both calls, no line in the file should still be waiting. That exercises the matching and the lookup together, which is where a split definition of identity would show.

@@ -55,6 +55,51 @@
         if (C >= u'0' && C <= u'9')
             Digits += C;
     return Digits.isEmpty() ? Number : Digits;
+}
+
+// What makes two calls one, in memory and in the spool: the ring time and the number as notified.
+// Where the line stands is no part of it.
+using TCallIdentity = QPair<qint64, QString>;
+
+TCallIdentity IdentityOf(const TSpooledCall& Call)
+{
+    return {Call.RingTime, Call.Number};
+}
+
+// The call has its line in the spool file; without one, only memory holds it.
+bool HasLine(const TSpooledCall& Call)
+{
+    return Call.Offset >= 0;
+}
+
+// A call found waiting in the spool, as it is handed in.
+TQueuedCall ReplayedCall(const TSpooledCall& Spooled)
+{
+    TQueuedCall Call;
+    static_cast<TSpooledCall&>(Call) = Spooled;
+    Call.Replayed = true;
+    return Call;
+}
+
+// Gives the calls of Held their lines among those Waiting in a spool just opened, and answers the
+// other waiting calls, in their order. A line of a call memory holds (the file replaced by a copy
+// of itself while the call waited) is that call's line, not a second call.
+// Found by a hash, as the device library's thread waits for the lock meanwhile: the re-read of a
+// long spool is one pass over its lines, not a pass over the calls held for each of them.
+QList<TSpooledCall> AdoptLines(QList<TSpooledCall>& Held, const QList<TSpooledCall>& Waiting)
+{
+    // Backwards, so that the first of two equal calls is the one found, as in Pending.
+    QHash<TCallIdentity, qsizetype> Places;
+    for (qsizetype I = Held.size() - 1; I >= 0; --I)
+        Places.insert(IdentityOf(Held[I]), I);
+    QList<TSpooledCall> Others;
+    for (const TSpooledCall& Spooled : Waiting) {
+        if (const auto It = Places.constFind(IdentityOf(Spooled)); It != Places.cend())
+            Held[*It].Offset = Spooled.Offset;
+        else
+            Others.append(Spooled);
+    }
+    return Others;
 }
 
 } // namespace
@@ -96,32 +141,16 @@
         QList<TSpooledCall> Left;
         if (!FSpool.Open(FFolder, Left))
             return false;
-        // A line of a call memory holds (the file replaced by a copy of itself while the call
-        // waited) is that call's line, not a second call. What else waits there (left by an
-        // earlier run, or another program's) rang before anything that memory holds.
-        // Found by identity, as the device library's thread waits for this lock: the re-read of a long
-        // spool is one pass over its lines, not a pass over the calls held for each of them.
-        QHash<QPair<qint64, QString>, qsizetype> Held;
-        for (qsizetype I = FPending.size() - 1; I >= 0; --I)
-            Held.insert({FPending[I].RingTime, FPending[I].Number}, I);
-        QList<TSpooledCall> Others;
-        for (const TSpooledCall& Spooled : std::as_const(Left)) {
-            if (const auto It = Held.constFind({Spooled.RingTime, Spooled.Number}); It != Held.cend())
-                FPending[*It].Offset = Spooled.Offset;
-            else
-                Others.append(Spooled);
-        }
+        // What waits there besides the calls memory holds (left by an earlier run, or another
+        // program's) rang before any of those.
+        const QList<TSpooledCall> Others = AdoptLines(FPending, Left);
         FPending = Others + FPending;
-        for (const TSpooledCall& Spooled : std::as_const(Others)) {
-            TQueuedCall Call;
-            static_cast<TSpooledCall&>(Call) = Spooled;
-            Call.Replayed = true;
-            FInbox.append(Call);
-        }
+        for (const TSpooledCall& Spooled : Others)
+            FInbox.append(ReplayedCall(Spooled));
     }
     // In their order: one that cannot be written keeps those after it out too.
     for (TSpooledCall& Call : FPending)
-        if (Call.Offset < 0 && !FSpool.Append(Call))
+        if (!HasLine(Call) && !FSpool.Append(Call))
             return false;
     return true;
 }
@@ -181,8 +210,9 @@
 
 TSpooledCall* TCallIntake::Pending(const TSpooledCall& Call)
 {
-    const auto It = std::find_if(FPending.begin(), FPending.end(), [&Call](const TSpooledCall& C) {
-        return C.RingTime == Call.RingTime && C.Number == Call.Number;
+    const TCallIdentity Wanted = IdentityOf(Call);
+    const auto It = std::find_if(FPending.begin(), FPending.end(), [&Wanted](const TSpooledCall& C) {
+        return IdentityOf(C) == Wanted;
     });
     return It == FPending.end() ? nullptr : &*It;
 }
@@ -193,7 +223,7 @@
     TSpooledCall* Found = Pending(Call);
     if (!Found)
         return;
-    if (Found->Offset >= 0)
+    if (HasLine(*Found))
         FSpool.MarkDone(*Found);
     FPending.removeAt(Found - FPending.data());
     FBacklogShrank.notify_all();
@@ -204,7 +234,7 @@
     std::lock_guard Guard(FLock);
     QList<TSpooledCall*> OnDisk;
     for (TSpooledCall& Call : FPending)
-        if (Call.Offset >= 0)
+        if (HasLine(Call))
             OnDisk.append(&Call);
     if (!FSpool.MoveTo(Folder, OnDisk, Left))
         return false;
